The container chain tests never go deeper than one container inside the file, because the box.afs they build has no container nested further in. Mistakes that need a third level to show, such as a walk back that skips a parent, would therefore pass. Please cover a three-level chain when it is opened by path, left, released and reopened, and moved over or into another chain. Also cover a path that fails below the first link, paths whose parts are resolved through a reader, and opening a chain from a list of names. The existing checks must stay.

The fixture decides how deep any of these tests can go. Box writes a box.afs that holds in.afs and fake.afs, and in.afs holds only s.bin. Since fake.afs is a plain byte pattern that merely carries a container's extension, in.afs is the last container anyone can enter. The deepest open chain is therefore the file plus one link, with Depth at 1 and two sessions in Levels.

That depth is too shallow for what ContainerChain promises. Its header speaks of levels opened from a track of the level above and closed innermost first, and of chains that stop wherever a name no longer opens. With two levels, the parent of the innermost level is always the file on disk. Code that went back to the file instead of the real parent, or that treated the only link as a special case, would give the same answers as correct code.

I start with the data, since every deeper check depends on it. Box gets a deep.afs inside in.afs, and deep.afs holds t.bin with twice songBytes bytes. Doubling keeps the two lengths apart: Box(30) gives an s.bin of 30 bytes and a t.bin of 60, while Box(50) gives 50 and 100. A length read back through Innermost then tells me both which container is innermost and which build of the file it comes from.

I considered a second helper that builds a separate deep file and leaves Box alone. It would duplicate most of Box and leave the existing tests on the shallow data. Adding a member to in.afs is compatible, because s.bin keeps its name and its size and the file keeps its own two members. The checks that read s.bin or enter in.afs therefore have no reason to change their answers.

Take the path box.afs::in.afs::deep.afs as an example. On the present data in.afs has no deep.afs, so OpenPath has to return false at the last link and leave the chain at in.afs. On the new data the same path opens three levels: Names has the file path, in.afs and deep.afs, Depth is 2, and Length("t.bin") on the innermost session is 60.

For the walk back, I open the full path in the existing path test, check the three levels, and call Leave once. The chain is then exactly where the current checks expect it, with in.afs innermost, Depth 1 and s.bin at 30 bytes. Those checks stay word for word and gain a meaning: they now also prove that Leave returns to the middle level. The comment that describes the later Leave calls has to be reworded, because its first call is no longer the first one in the test.

I also check the order of Levels there. The header says that it lists the open levels outermost first, and that a session's path is the container's path or the track name it was opened by. Checking the first two paths as well as the count of 3 catches a reversed list, which a size alone cannot.

Failures need the same depth. The present check after a missing link expects Depth 0, which fits both "keep the levels above" and "keep only the file". The path box.afs::in.afs::gone.afs separates the two: the chain has to stay at Depth 1 with in.afs open, and the error has to be "gone.afs: gone.afs file not found.", because no label is passed. I place this before the Enter checks, which expect to start at the file, so I leave in.afs again and the chain is back at Depth 0.

ChainPathReader has two halves, and resolve is the one that depends on the parent. I use a small reader that takes "#1" as track number 1, counted from 0, of whatever parent it is given. The path box.afs::#0::#1 must then lead to in.afs and to deep.afs. If the parent passed for the second part were still the file, "#1" would mean fake.afs, whose bytes are refused, so the test would fail.

The names kept after such a path should be the resolved track names, not "#0" and "#1", because the header defines Names as track names and Reopen takes no reader. For a number that is out of range, in.afs holds two tracks, so "#7" makes the reader refuse. The header promises "PART: text" without saying how a part that could not be resolved is shown, so I only require the reader's text to be contained in the error. I do pin down that the chain ends at in.afs.

OpenNames deserves its own case, since it takes a list instead of a path and the header says it fails as Reopen does. The three names must reach t.bin at 60 bytes. A list ending in gone.afs must fail with "gone.afs file not found.", without a prefix, and leave the file and in.afs. I call Box first and discard its result, because the list already contains the file's path.

In the reopen test I enter deep.afs after the check for 50 bytes, then release and reopen. The innermost t.bin must be 100 bytes long, which proves that the third level is read through the rewritten file. This also prepares a harder final step: the last rewrite drops in.afs while the chain still carries two link names, so Reopen has to discard both, not just the last one. The expected message and the single remaining name are unchanged.

Moves are the other place where order matters, because a nested session borrows its parent's bytes. The chain that is overwritten now has three levels open, so the assignment has to close all of them before it takes the single level of the other. Move construction gets a separate test: the new chain must hold the same innermost session pointer, which shows that the levels are handed over and not opened again, and its parent must still answer after a Leave. The moved-from chain must be empty, which follows from the defaulted move of its vector.

Several tests compare against the same three names, so a small DeepNames helper in the fixture spells them once. I leave it non-const because it calls dir.File, and I still have to check whether that function is const. Everything else uses calls that the chain, session and reader headers already declare, so no new include is needed. The checks stay within what those headers and the present expectations state, so the program itself should not need to change.

@@ -24,12 +24,14 @@
         host.LoadDecoderPlugins(std::string(FOGBELL_STAGE_DIR) + "/decode_plugins");
         host.LoadExplorerPlugins(std::string(FOGBELL_STAGE_DIR) + "/explore_plugins");
     }
-    // box.afs holds in.afs (which holds s.bin of songBytes bytes) and a member that is no
-    // container but carries the extension of one.
+    // box.afs holds in.afs and a member that is no container but carries the extension of one.
+    // in.afs holds s.bin of songBytes bytes and deep.afs, which holds t.bin of twice as many.
     std::string Box(std::size_t songBytes) {
-        // The length of s.bin is what later checks read back through Length, which tells one build
-        // of box.afs from another: 30 bytes, then 50.
-        const Bytes inner = AfsBuilder().Add("s.bin", Pattern(songBytes, 1)).Build().bytes;
+        // The lengths of s.bin and t.bin are what later checks read back through Length, which
+        // tells one build of box.afs from another: 30 and 60 bytes, then 50 and 100.
+        const Bytes deep = AfsBuilder().Add("t.bin", Pattern(2 * songBytes, 3)).Build().bytes;
+        const Bytes inner =
+            AfsBuilder().Add("s.bin", Pattern(songBytes, 1)).Add("deep.afs", deep).Build().bytes;
         // Each call rewrites box.afs. A second Box call therefore replaces the file under a chain
         // that already opened it, which the Reopen test relies on.
         test::WriteFile(
@@ -37,6 +39,8 @@
             AfsBuilder().Add("in.afs", inner).Add("fake.afs", Pattern(16, 2)).Build().bytes);
         return dir.File("box.afs");
     }
+    // The names that lead to the innermost container of box.afs.
+    std::vector<std::string> DeepNames() { return {dir.File("box.afs"), "in.afs", "deep.afs"}; }
     test::TempDir dir;
     PluginHost host;
 };
@@ -44,8 +48,17 @@
 TEST_F(Chain, APathOpensEveryLevelAndLeaveWalksBack) {
     ContainerChain chain(host);
     std::string error;
-    // "::" joins the file to a link inside it, so this opens box.afs and then its member in.afs.
-    ASSERT_TRUE(chain.OpenPath(Box(30) + "::in.afs", error)) << error;
+    // "::" joins a container to a link inside it, so this opens box.afs, then its member in.afs,
+    // then the member deep.afs of in.afs.
+    ASSERT_TRUE(chain.OpenPath(Box(30) + "::in.afs::deep.afs", error)) << error;
+    EXPECT_EQ(chain.Names(), DeepNames());
+    EXPECT_EQ(chain.Depth(), 2u);
+    ASSERT_EQ(chain.Levels().size(), 3u);
+    EXPECT_EQ(chain.Levels()[0]->path, dir.File("box.afs"));
+    EXPECT_EQ(chain.Levels()[1]->path, "in.afs");
+    EXPECT_EQ(chain.Innermost()->Length("t.bin"), 60u);
+    // Leave pops one level: deep.afs closes, and its parent in.afs is innermost, not the file.
+    chain.Leave();
     // Names holds the file path followed by each link, and Links holds only the links. Depth
     // counts the links, which gives 1 here, while Levels has one session per name, which gives 2.
     EXPECT_EQ(chain.Names(), (std::vector<std::string>{dir.File("box.afs"), "in.afs"}));
@@ -53,7 +66,7 @@
     EXPECT_EQ(chain.Depth(), 1u);
     ASSERT_EQ(chain.Levels().size(), 2u);
     EXPECT_EQ(chain.Innermost()->Length("s.bin"), 30u);
-    // Leave pops one level. After the first call the file is innermost at depth 0. After the
+    // Two more calls end the walk. After the first the file is innermost at depth 0. After the
     // second the chain is empty and Innermost is null.
     chain.Leave();
     EXPECT_EQ(chain.Depth(), 0u);
@@ -78,6 +91,13 @@
     // A link that is not found fails after the file opened, and the chain keeps the file instead
     // of dropping everything.
     EXPECT_EQ(chain.Depth(), 0u);  // the file stays open
+    // One link further in, the failure keeps both levels above it, not just the file.
+    EXPECT_FALSE(chain.OpenPath(dir.File("box.afs") + "::in.afs::gone.afs", error));
+    EXPECT_EQ(error, "gone.afs: gone.afs file not found.");
+    EXPECT_EQ(chain.Depth(), 1u);
+    ASSERT_NE(chain.Innermost(), nullptr);
+    EXPECT_EQ(chain.Innermost()->Length("s.bin"), 30u);
+    chain.Leave();
 
     // No bytes: nothing changes. Refused bytes: a named level that is not open.
     EXPECT_EQ(chain.Enter("gone.afs", error), ContainerChain::Entry::kNoBytes);
@@ -97,6 +117,43 @@
     EXPECT_EQ(chain.Enter("in.afs", error), ContainerChain::Entry::kOpened) << error;
 }
 
+TEST_F(Chain, AReaderResolvesEachPartInItsOwnParent) {
+    // Reads a part such as "#1" as the track of that number, from 0, in the parent it is given.
+    const ChainPathReader numbered{
+        [](const ExplorerSession& parent, const std::string& part, std::string& track,
+           std::string& error) {
+            const auto names = parent.ListNames().value;
+            const std::size_t number = std::stoul(part.substr(1));
+            if (!names || number >= names->size()) {
+                error = "no track " + part;
+                return false;
+            }
+            track = (*names)[number];
+            return true;
+        },
+        nullptr};
+    ContainerChain chain(host);
+    std::string error;
+    // Track 1 is deep.afs in in.afs but fake.afs in the file, so a wrong parent would not open.
+    ASSERT_TRUE(chain.OpenPath(Box(30) + "::#0::#1", error, numbered)) << error;
+    EXPECT_EQ(chain.Names(), DeepNames());
+    EXPECT_FALSE(chain.OpenPath(dir.File("box.afs") + "::#0::#7", error, numbered));
+    EXPECT_NE(error.find("no track #7"), std::string::npos) << error;
+    EXPECT_EQ(chain.Names(), (std::vector<std::string>{dir.File("box.afs"), "in.afs"}));
+}
+
+TEST_F(Chain, NamesOpenAChainAsDeepAsTheyGo) {
+    Box(30);
+    ContainerChain chain(host);
+    std::string error;
+    ASSERT_TRUE(chain.OpenNames(DeepNames(), error)) << error;
+    EXPECT_EQ(chain.Innermost()->Length("t.bin"), 60u);
+    // As with Reopen, the text has no name in front and the chain ends above the failed level.
+    EXPECT_FALSE(chain.OpenNames({dir.File("box.afs"), "in.afs", "gone.afs"}, error));
+    EXPECT_EQ(error, "gone.afs file not found.");
+    EXPECT_EQ(chain.Names(), (std::vector<std::string>{dir.File("box.afs"), "in.afs"}));
+}
+
 TEST_F(Chain, ReopenSeesTheFileAsItIsNowAndStopsAboveALevelThatIsGone) {
     ContainerChain chain(host);
     std::string error;
@@ -111,6 +168,12 @@
     Box(50);
     ASSERT_TRUE(chain.Reopen(error)) << error;
     EXPECT_EQ(chain.Innermost()->Length("s.bin"), 50u);
+    // A third level comes back too, and gives the last Reopen below two links to cut off.
+    ASSERT_EQ(chain.Enter("deep.afs", error), ContainerChain::Entry::kOpened) << error;
+    chain.Release();
+    ASSERT_TRUE(chain.Reopen(error)) << error;
+    EXPECT_EQ(chain.Names(), DeepNames());
+    EXPECT_EQ(chain.Innermost()->Length("t.bin"), 100u);
 
     chain.Release();
     // This rewrite drops in.afs entirely. Reopen fails at that link and cuts Names back to the
@@ -125,15 +188,29 @@
 TEST_F(Chain, AChainMovedOverAnotherClosesTheOtherFirst) {
     ContainerChain shown(host);
     std::string error;
-    ASSERT_TRUE(shown.OpenPath(Box(30) + "::in.afs", error)) << error;
+    ASSERT_TRUE(shown.OpenPath(Box(30) + "::in.afs::deep.afs", error)) << error;
     ContainerChain next(host);
     ASSERT_TRUE(next.OpenFile(dir.File("box.afs"), error)) << error;
-    // shown had two levels open. After the move it holds next's single level, and next is left
+    // shown had three levels open. After the move it holds next's single level, and next is left
     // empty.
     shown = std::move(next);
     EXPECT_EQ(shown.Names(), (std::vector<std::string>{dir.File("box.afs")}));
     EXPECT_TRUE(next.Empty());  // NOLINT(bugprone-use-after-move): the moved-from chain is empty
 }
 
+TEST_F(Chain, AChainBuiltFromAnotherTakesItsOpenLevels) {
+    ContainerChain shown(host);
+    std::string error;
+    ASSERT_TRUE(shown.OpenPath(Box(30) + "::in.afs::deep.afs", error)) << error;
+    const ExplorerSession* const innermost = shown.Innermost();
+    // The sessions themselves are handed over: the innermost one is the same object as before.
+    ContainerChain taken(std::move(shown));
+    EXPECT_TRUE(shown.Empty());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(taken.Names(), DeepNames());
+    EXPECT_EQ(taken.Innermost(), innermost);
+    taken.Leave();
+    EXPECT_EQ(taken.Innermost()->Length("s.bin"), 30u);
+}
+
 }  // namespace
 }  // namespace fogbell
